An editable parameter field in the main window gives no hint of which values it accepts. A COB-ID field, for example, takes only odd or only even numbers within a small range, and the user has to know that in advance or find out by having an entry rejected. Please show the accepted values as a tooltip when the mouse rests on an editable field that restricts its values. The hint has to read the same in German and in English. Fields that accept any value, and fields that only show a constant, should have no tooltip. Starting texts must stay as they are.

Every editable field already has a rule that says what it accepts, and this code already looks that rule up while it builds the window. DesignText searches SignatureLayouts for the FieldRule whose edit is the control's name, takes designText from it and drops the rest. The accepted member of the same rule is exactly what the user is missing, so the information is in hand at the moment the QLineEdit is created and simply never reaches the screen.

The need is clearest for the SRDO fields. The rules' header describes resetText as the text written back into a rejected field, so a wrong entry is replaced and the user is left to guess why. For COB-ID 1 the accepted values are of kind RangeOdd from 0x101 to 0x17F, and for COB-ID 2 they are RangeEven from 0x102 to 0x180. Someone who types 258 into the first of these gets no explanation from the field that the number has the wrong parity.

I want the hint to come from the rule itself and not from a second table of help texts. A table would have to be kept in step with the limits by hand, and the calculation would not notice if the two disagreed. To use the rule twice, I turn the lookup into RuleOf, which returns the FieldRule, and let CreateLineEdit take both the starting text and the tooltip from it. A control without a rule still raises the same "no field rule for" Exception, because the search and its final throw stay as they are.

Language is the main constraint on the wording. The window can be German or English, and the buttons' tooltips are set in ShowOwnTexts, which follows the window's language. A hint with words such as "odd" or "from … to" would need translating there, and it would have to be set again at every language change. Numbers and punctuation need neither. An odd range can be shown by its first two members and its last one, which makes the step of two visible without naming it.

SeriesText therefore takes a first value, an upper limit and a step. Up to three values are listed in full, and a longer series shows the first, the second, an ellipsis and the last. With the SRDO limits, the direction's range of 0 to 2 gives "0, 1, 2", the refresh time's range of 1 to 65535 gives "1, 2 … 65535", and COB-ID 1 gives "257, 259 … 383". Under the present code the tooltip of each of these fields is empty. I write the numbers in decimal because the header describes ConvertFieldNumber as working on a number's decimal text, so a number copied from the hint is one the field can read.

Bounds of the wrong parity need care. Nothing in AcceptedValues requires the first bound of a RangeOdd to be odd, so a rule could run from 0 to 10 and accept 1, 3, 5, 7 and 9. AcceptedText asks IsAccepted about the first bound and moves on by one if it is refused. SeriesText computes the last value from the number of steps and does not print the upper limit blindly. That rule would read "1, 3 … 9", with neither 0 nor 10 in it. Using IsAccepted here also means that the hint and the acceptance test share one definition of parity.

The remaining kinds are simple. OneOf names its two values in the rule's order, or a single value when both are equal, which the header allows for explicitly. Any gives an empty string, and an empty tooltip means that Qt shows none. I prefer that to printing the limits of the conversion, because such a field has no test and a hint would suggest one.

In CreateLineEdit the read-only and the editable case now separate cleanly. A ReadOnlyEdit takes its text from control.text, as DesignText did for it, and keeps its focus policy and its palette. An Edit takes designText and the tooltip from the rule. The starting texts are thus the same as before in both cases. A QValidator would be the other obvious use of the same limits, but it would change what can be typed and would interfere with the existing way of rejecting and resetting a field, so I leave input handling alone.

The tooltip is set once, during construction, and does not depend on the language. From its description, ShowOwnTexts deals with the buttons and the configuration file box, so it should not overwrite the hints, though that is worth a quick check. The ellipsis is written as an escape inside QStringLiteral, so the result does not depend on the encoding the source file is read in.

A test can build the window and compare toolTip() with the expected text for one field of each kind that the layouts use: a short range, a long range, an odd one, an even one and a pair of values if there is one. It should also pin down that fields of kind Any and read-only fields have an empty tooltip, and that each editable field still opens with its rule's designText. A more general check could go through SignatureLayouts and assert that every number named in a hint passes IsAccepted for that field's rule.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+/// A field's tooltip lists up to this many accepted values in full.
+constexpr std::int64_t kValuesListedMax = 3;
 
 QFont FontFor(ControlFont font, const QFont& windowFont) {
     QFont result = windowFont;
@@ -45,19 +49,54 @@
     return result;
 }
 
-QString DesignText(const ControlDescription& control) {
-    if (control.kind != ControlKind::Edit) {
-        return ToQString(control.text);
-    }
-    // An editable field starts with its rule's text, so the window and the calculation agree.
+/// The rule of an editable field.
+const FieldRule& RuleOf(const ControlDescription& control) {
     for (const SignatureLayout& layout : SignatureLayouts) {
         for (const FieldRule& rule : layout.fields) {
             if (rule.edit == control.name) {
-                return ToQString(rule.designText);
+                return rule;
             }
         }
     }
     throw Exception("no field rule for " + std::string(control.name));
+}
+
+/// The values from first up to limit, step apart. Numbers and punctuation alone, so that the text
+/// reads the same in each of the window's languages.
+QString SeriesText(std::int64_t first, std::int64_t limit, std::int64_t step) {
+    const std::int64_t count = (limit - first) / step + 1;
+    if (count > kValuesListedMax) {
+        return QStringLiteral("%1, %2 \u2026 %3")
+            .arg(first)
+            .arg(first + step)
+            .arg(first + (count - 1) * step);
+    }
+    QStringList values;
+    for (std::int64_t value = first; value <= limit; value += step) {
+        values.append(QString::number(value));
+    }
+    return values.join(", ");
+}
+
+/// The values a field accepts, as its tooltip shows them; empty when it accepts every value.
+QString AcceptedText(const AcceptedValues& accepted) {
+    // A first bound of the wrong parity is not accepted itself; the number after it is.
+    const std::int64_t first =
+        IsAccepted(accepted, accepted.first) ? accepted.first : accepted.first + 1;
+    switch (accepted.kind) {
+    case Acceptance::Any:
+        break;
+    case Acceptance::Range:
+        return SeriesText(first, accepted.second, 1);
+    case Acceptance::RangeOdd:
+    case Acceptance::RangeEven:
+        return SeriesText(first, accepted.second, 2);
+    case Acceptance::OneOf:
+        return accepted.first == accepted.second
+                   ? QString::number(accepted.first)
+                   : QStringLiteral("%1, %2").arg(accepted.first).arg(accepted.second);
+    }
+    return {};
 }
 
 /// Fields that show a constant look like the window, as the old tool's did.
@@ -69,11 +108,16 @@
 
 QWidget* CreateLineEdit(const ControlDescription& control, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setText(DesignText(control));
     if (control.kind == ControlKind::ReadOnlyEdit) {
+        edit->setText(ToQString(control.text));
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
         PaintLikeWindow(edit);
+    } else {
+        // Text and tooltip are the field's rule's, so the window and the calculation agree.
+        const FieldRule& rule = RuleOf(control);
+        edit->setText(ToQString(rule.designText));
+        edit->setToolTip(AcceptedText(rule.accepted));
     }
     return edit;
 }
